GrCloth checks the indices in cloth data but lets unusable numbers through. A particle position, rebuild weight, skin weight or collider value that is NaN, infinite or absurdly large is accepted, and so is a cylinder or plane with a zero direction. GrClothUpdate likewise takes a NaN time, acceleration or divisor as it comes. Since particles carry their state from step to step, one such number can ruin a cloth for good. Bad data should be refused with a log line, leaving the cloth unchanged. Bad step arguments should count as no time, no acceleration or no drag.

The entry points of the cloth are strict about indices and lax about the numbers beside them. Creation runs CheckTriangles on the index list, and GrClothAddCollider refuses an unknown kind. Nothing at those places looks at the coordinates, weights or shapes themselves, so a NaN in a model file gets as far as the particles or the collider list.

That matters more here than in geometry that is rebuilt each frame. A cloth is a simulation, and the positions of one step are the input of the next. Once a particle holds a NaN, no later step can bring it back. The constraints join it to its neighbours, so the damage probably spreads over the whole sheet within a few steps. The cause is then hard to find, because the bad number came in long before.

For data the answer is refusal, because these functions already have a way to say it: GrClothCreate returns null, the others return 0, and each writes a level 2 log line. The model builder already treats a 0 from GrClothAddLod and GrClothSetSkinWeights as a failed build, so a damaged file stops there. Replacing a bad coordinate with zero would only produce a cloth that is wrong in a quieter way.

A test for finite values alone is not enough. A coordinate of 1e30 is finite, but its square exceeds the largest float, about 3.4e38, and becomes infinite. The code works with squared lengths, so I want a limit on magnitude. I choose 1e15: squares then stay below 1e30, which leaves room for sums and for the scale of a transform. No sensible model comes near that size. The comparison is std::fabs(value) < kMaxMagnitude, which is false for NaN and for infinity, so one test covers all three cases.

Positions get a function of their own, CheckPositions, next to CheckTriangles and called right after it. It copies the three floats out of each record with memcpy, because the records are bytes at a stride and I do not want to assume their alignment. Running it at that point also means that a refusal comes before the matrix checks and has nothing to free. The texture coordinates in a record are not examined, since they have no part in the motion.

Take a record whose position is 0, NaN, 2. Today creation goes on past the triangle check with it, and nothing there objects. With the new check, FindOutOfRange returns 1 for those three floats, the log names the particle and coordinate 1, and GrClothCreate returns null. A position of 0, 1, 2 gives 3, which means that no value is out of range, and creation continues as before.

The rebuild weights of a coarser level are easy to overlook, because a bad one does nothing when it is stored. It takes effect later, when the cloth goes back to the full level and the dropped particles are placed from their parents. I check all 3 * dropped weights before BuildIndices is called for level 1, so a refused level leaves the cloth as it was. When no particle is dropped the count is 0, and a null weights pointer is still fine.

Skin weights follow the same pattern. The check has to come before the block that sets GR_CLOTH_SKIN_WEIGHTS and refills the bone list. Otherwise a refused call would already have switched the cloth to skinned drawing. With the check first, a return of 0 means that nothing has changed.

Colliders need more care, because not every kind uses every value. A sphere has no direction and a plane has no radius, and a caller may well leave junk in the field that does not apply. Refusing a sphere for its direction would break a collider that works today. So the centre is checked for all kinds, the direction for the cylinder and the plane, and the radius for the cylinder and the sphere. A negative radius is still accepted, as it is now.

For the cylinder and the plane, a direction of zero length is as useless as a NaN. The step probably scales the direction to unit length with MathRsqrtFast, which is declared for positive normal inputs only. I therefore also refuse a direction whose squared length is below 1e-30, that is, one shorter than about 1e-15. A plane with direction 0, 0, 0 returns 1 today and will return 0. A sphere with the same direction still returns 1.

The arguments of GrClothUpdate are a different case. The function returns nothing, and its arguments change from call to call, so one bad value should not stop a cloth that is otherwise sound. Each gets the neutral meaning instead. The time is the worst of them, because it is subtracted from m_accumulator, which outlives the call. A NaN is not below 1e-8, so the early return is skipped and the accumulator becomes NaN. The test m_accumulator > 0 is then false on later calls too, so the cloth no longer waits for its fixed step.

Setting elapsed to 0 unless it is greater than 0 solves that before the accumulator is touched. It also settles negative times. Without a pending reset they return early, as they do today. With one, an elapsed of -5 and an accumulator at 0 currently give 5, and the function returns, so the reset waits for five seconds to run off. With the new line the accumulator stays at 0 and the reset goes ahead, which is what the comment about a pending reset promises.

For the acceleration I drop the whole vector when any component is out of range. With NaN, 0, -10 the present line copies the NaN into accel. The new code leaves accel at 0, 0, 0 for that step and writes a keyed log line, so a caller that repeats the mistake does not flood the log. Keeping the good components is tempting, but they come from the same calculation as the bad one and deserve little trust. A NaN divisor becomes INFINITY, which fits the rule that a larger divisor means a weaker drag.

Tests should cover NaN, infinity and 1e15 for a position, a rebuild weight and a skin weight, and confirm that a refused call leaves the level count or flags alone. They should show that a sphere with a NaN direction and a plane with a NaN radius are still accepted. For the step, a call with a NaN time followed by a normal one should leave m_accumulator finite, and a NaN acceleration should leave every position finite.

@@ -46,6 +46,40 @@
 // The translation sits in the fourth column of the three rows.
 inline Vec3 Translation(const GrMatrix& m) {
     return {m.m[3], m.m[7], m.m[11]};
+}
+
+// Limit for the size of positions, weights, collider shapes and accelerations. The simulation
+// works with squared lengths, and a float ends at about 3.4e38: squares of values below this limit
+// stay below 1e30, which leaves room for sums and for the scale of a transform.
+constexpr float kMaxMagnitude = 1e15f;
+
+// False for a NaN as well, which compares false with everything.
+inline bool InRange(float value) {
+    return std::fabs(value) < kMaxMagnitude;
+}
+
+// The index of the first value that is out of range, or count when there is none.
+u32 FindOutOfRange(const float* values, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!InRange(values[i])) return i;
+    return count;
+}
+
+// The position at the start of each record, 'stride' bytes apart. A particle keeps its state from
+// step to step and shares it through the constraints, so one bad coordinate would ruin the cloth
+// for good.
+bool CheckPositions(u32 count, const u8* records, u32 stride) {
+    for (u32 i = 0; i < count; ++i) {
+        float position[3];
+        std::memcpy(position, records + size_t(i) * stride, sizeof(position));
+        const u32 axis = FindOutOfRange(position, 3);
+        if (axis < 3) {
+            LogPrintA(2, "GrCloth: particle %u has %g as its coordinate %u\n", i,
+                      double(position[axis]), axis);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Triangles of particles below count; a two-sided level also needs room for
@@ -299,6 +333,7 @@
         return nullptr;
     }
     if (!CheckTriangles("creation", n, indexCount, indices)) return nullptr;
+    if (!CheckPositions(n, static_cast<const u8*>(records), 12 + 8 * texSetCount)) return nullptr;
     const u32 parts = partCount ? partCount : 1;
     for (u32 i = 0; matricesPerPart && i < parts; ++i)
         if (matricesPerPart[i] < 1 || matricesPerPart[i] > 4) {
@@ -417,6 +452,15 @@
             LogPrintA(2, "GrCloth: rebuild record %u names particle %u of %u\n", k / 3, parents[k], a);
             return 0;
         }
+    // A bad weight would do no harm until the cloth goes back to level 0 and places the dropped
+    // particles with it, so it is refused while its origin is still known.
+    const u32 weightCount = 3 * dropped;
+    const u32 badWeight = FindOutOfRange(weights, weightCount);
+    if (badWeight < weightCount) {
+        LogPrintA(2, "GrCloth: rebuild record %u has weight %g\n", badWeight / 3,
+                  double(weights[badWeight]));
+        return 0;
+    }
     BuildIndices(c->m_indices[1], a, indexCount, indices, c->m_flags & GR_CLOTH_TWO_SIDED);
     BuildLevel(c->m_levels[1], c->m_pinnedCount, a,
                reinterpret_cast<const u8*>(c->m_levels[0].positions.Ptr()), 12);
@@ -477,6 +521,13 @@
                   c->m_levels[0].count - c->m_pinnedCount);
         return 0;
     }
+    // Checked before the flag and the bones change, so a refused call leaves the cloth as it was.
+    const u32 bad = FindOutOfRange(weights, count);
+    if (bad < count) {
+        LogPrintA(2, "GrCloth: unpinned particle %u has skin weight %g\n", bad,
+                  double(weights[bad]));
+        return 0;
+    }
     if (!(c->m_flags & GR_CLOTH_SKIN_WEIGHTS)) {
         // Skinning reads a bone for every particle: unpinned ones default to matrix 0.
         c->m_bones.SetCountZeroed(c->m_levels[0].count);
@@ -496,6 +547,26 @@
         LogPrintA(2, "GrCloth: unknown collider kind %u\n", kind);
         return 0;
     }
+    if (FindOutOfRange(centre, 3) < 3) {
+        LogPrintA(2, "GrCloth: collider of kind %u has centre %g, %g, %g\n", kind,
+                  double(centre[0]), double(centre[1]), double(centre[2]));
+        return 0;
+    }
+    // A sphere has no direction and a plane no radius. Whatever the caller passes for those has no
+    // effect, so it is no reason to refuse the collider.
+    if (kind != GR_CLOTH_SPHERE) {
+        const Vec3 d = {direction[0], direction[1], direction[2]};
+        // The step brings the direction to unit length, which is impossible without a length.
+        if (FindOutOfRange(direction, 3) < 3 || Dot(d, d) < 1e-30f) {
+            LogPrintA(2, "GrCloth: collider of kind %u has direction %g, %g, %g\n", kind,
+                      double(d.x), double(d.y), double(d.z));
+            return 0;
+        }
+    }
+    if (kind != GR_CLOTH_PLANE && !InRange(radius)) {
+        LogPrintA(2, "GrCloth: collider of kind %u has radius %g\n", kind, double(radius));
+        return 0;
+    }
     c->m_colliders.Add({kind, bone, {centre[0], centre[1], centre[2]},
                         {direction[0], direction[1], direction[2]}, radius});
     return 1;
@@ -507,11 +578,15 @@
 
 // Runs at most one step per call, on the current level. Acceleration is in world space, and
 // velocityDivisor sets how strongly the attachment's own movement drags the cloth: the larger it
-// is, the weaker the drag.
+// is, the weaker the drag. Bad arguments do not stop the cloth: a negative or NaN time counts as no
+// time, an acceleration that is out of range as no acceleration, and a NaN divisor as no drag.
 void GrClothUpdate(HGrCloth cloth, u32 iterations, float elapsed, HGrModel modelHandle, u32 part,
                    const float* acceleration, float velocityDivisor) {
     CIGrCloth* c = GrClothFromHandle(cloth);
     if (!g_enabled) return;
+    // The accumulator outlives the call. A NaN in it would fail every comparison below, and the
+    // cloth would no longer wait for its fixed step; a negative time would hold up a reset.
+    if (!(elapsed > 0)) elapsed = 0;
     // A pending reset is let through even when no time has passed.
     if (elapsed < 1e-8f && !c->m_resetPending) return;
     c->m_accumulator -= elapsed;
@@ -575,7 +650,18 @@
         c->m_scale = scale;
     }
 
-    Vec3 accel = {acceleration[0], acceleration[1], acceleration[2]};
+    Vec3 accel = {0, 0, 0};
+    // The particles carry the result of this step into the next one, so a bad acceleration would
+    // stay in them for good. It is left out as a whole, because its components come from the same
+    // calculation.
+    if (FindOutOfRange(acceleration, 3) == 3) {
+        accel = {acceleration[0], acceleration[1], acceleration[2]};
+    } else {
+        LOG_KEYED(2, "GrCloth: acceleration %g, %g, %g is left out of the step\n",
+                  double(acceleration[0]), double(acceleration[1]), double(acceleration[2]));
+    }
+    // An infinite divisor makes the drag zero.
+    if (std::isnan(velocityDivisor)) velocityDivisor = INFINITY;
     const Vec3 drag = Sub(Translation(c->m_attachment), Translation(c->m_previousAttachment));
     float dragLength = Dot(drag, drag);
     MathSqrtFast(dragLength);
